The test for a window that ends while its close question is open says that it ends the way a finished download would, yet no download runs in it. The window is in its ready phase, and the test looks at the question and the window's result, not at the transfer or the run's folder. Cover the same situation with a download in progress, for both the close request and the close glyph. The test should establish that data is really being transferred before the window ends, and that afterwards the transfer has stopped and the run's folder is gone.

The test closeQuestionEndsWithTheWindow opens a window with ReadyWindow() and ends it while the close question is still up. Its comment says that the window ends "as the download's end would end it". ReadyWindow() defaults its reply to "{}", which carries no download address, and the start of the test gives no install command. The situation that the comment describes is therefore only imitated: done(IDCLOSE) is reached with nothing to stop.

That matters because ending the window is heavier work during a download. In the program, done is documented to stop a running download first and then to remove the run's folder unless the installer was launched from it. Here it is called from inside the question's own event loop, so the cleanup runs nested under the close request that opened the question. A fault in that combination would pass the present rows unnoticed.

The data function has one column, fromGlyph, and two rows. I want a second column, downloading, and two further rows, so that both ways of asking run in both phases. The existing rows keep their names and take false for the new column, so they still open their window through ReadyWindow() with the default reply. A separate test function would have to repeat the polling that catches the question and ends the window, so extending the table is the better fit.

Sending the install command is not enough to say that a download is in progress. The transfer runs on a worker thread, and the command can return before that worker has connected. If the window ended in that gap, the row would claim to cover a running transfer without having one. The test needs a fact from the other end of the connection, and the loopback service is the place that knows it.

The service already serves /slow/inst.exe with a declared body of 64 MiB, so there is a transfer to observe. What is missing is a way to ask whether one is in flight. I considered a plain counter of requests received, like the one that Requests() reads for version queries. It could show that a download began, but never that it stopped, and the stop is the half that the new rows are about.

So Transfers() reports the number of downloads being sent at the moment. The handler increments m_nTransfers and creates a shared_ptr whose deleter decrements it, and the content provider captures that pointer. The response owns the provider, so the count should drop when the library discards the response, whether the body was completed or the client went away. Decrementing inside the provider would be less reliable, because the library can notice a dead connection between two calls and never call the provider again.

The count has to be an atomic integer. The service's threads change it, while the test thread reads it from a wait loop. The mutex would work too, but m_bStopping already sets the pattern of an atomic for a single value shared with those threads, and the deleter stays a single expression this way.

Opening the window in this phase belongs in a helper beside ReadyWindow, which I call DownloadingWindow. It passes the slow address as the reply, sends the install command and waits until Transfers() is above 0. It returns null on any failure, as ReadyWindow does, so the caller's QVERIFY(dlg) covers it. The waits use QTest::qWaitFor, which keeps the event loop running; the worker needs that, because its progress calls wait for the GUI thread.

One edge case is a transfer left over from an earlier test. Its window may be gone while the service has yet to notice, and for that moment the count would be 1 without any help from the new window. The helper therefore first waits for the count to reach 0. This relies on a destroyed window stopping its download, which the base class probably does in its destructor, since a worker must not go on serving a window that no longer exists.

Take the row "close glyph". Today fromGlyph is true, the reply is "{}", and the checks at the end are the question's text, leftAlone, HasEnded() and the result IDCLOSE. With the change, downloading is false for it, those four checks stay, and the run's folder must also have disappeared. For "close glyph while downloading", both values are true, the progress bar must be visible, and Transfers() is above 0, normally 1, before the glyph is clicked. After the question returns, the same checks apply and the count has to come down to 0.

The folder's path has to be read before the window ends, because ending it may clear m_strRunFolder, and an empty path would make the later check meaningless. I also check that the folder is a directory at that point, so that its absence afterwards means something. The folder check at the end can be immediate, since done removes the folder before it returns. The transfer check has to be a QTRY_COMPARE, because the service learns of the closed connection only a little later, on a thread of its own.

The position of the transfer check is deliberate. The dlg pointer still owns the window when the count is compared, so a transfer that stopped only with the window's destruction would keep the count above 0 and fail the row. The ready rows run the same line, where it normally holds at once. No other test needs to change: ReadyWindow keeps its signature and default reply, and the slow route sends the same body as before.

@@ -55,11 +55,15 @@
                       });
         // A download that runs far longer than any test waits, so the window stays downloading.
         m_server.Get("/slow/inst.exe", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted for as long as the response lives: the provider below holds the token, and
+            // goes with the response when the transfer completes or breaks off.
+            ++m_nTransfers;
+            const std::shared_ptr<void> running(nullptr, [this](void*) { --m_nTransfers; });
             // The body is declared as 64 MiB but sent in blocks of at most 4096 bytes every 10 ms.
             // That is 16384 blocks, about 164 seconds, far beyond any QTRY timeout.
             res.set_content_provider(
                 64u * 1024 * 1024, "application/octet-stream",
-                [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                [this, running](std::size_t, std::size_t length, httplib::DataSink& sink) {
                     // Returning false ends the transfer. This lets the destructor's stop and join
                     // finish without waiting minutes for a download in flight.
                     if (m_bStopping)
@@ -99,6 +103,9 @@
         std::lock_guard lock(m_mutex);
         return m_nRequests;
     }
+    // How many slow downloads are being sent right now. It falls a moment after a client has gone,
+    // once the server notices the closed connection, so tests wait for it instead of reading once.
+    int Transfers() const { return m_nTransfers; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
 
 private:
@@ -110,6 +117,8 @@
     int m_nPort = 0;
     // Atomic because the server's threads read it outside the mutex while the destructor sets it.
     std::atomic<bool> m_bStopping{false};
+    // Atomic because the server's threads change it while the test thread waits on it.
+    std::atomic<int> m_nTransfers{0};
 };
 
 // Counts recorded boxes whose text equals the given one exactly. Two boxes with the same text
@@ -163,6 +172,8 @@
 private:
     // A window initialised against the loopback service with the given reply.
     std::unique_ptr<COnlineInstallerDlg> ReadyWindow(const std::string& reply = "{}");
+    // Such a window with the install command given and the slow download in flight.
+    std::unique_ptr<COnlineInstallerDlg> DownloadingWindow();
     // What is left in the temporary folder.
     QStringList Leftovers() const
     {
@@ -201,6 +212,25 @@
         return nullptr;
     dlg->show();
     if (!QTest::qWaitForWindowExposed(dlg.get()))
+        return nullptr;
+    return dlg;
+}
+
+// Returns only once the service is sending the installer, so a test that ends the window next
+// ends it in the middle of a transfer and not before the worker has connected. Returns null when
+// any step fails, like ReadyWindow.
+std::unique_ptr<COnlineInstallerDlg> TestAppWindow::DownloadingWindow()
+{
+    // An earlier test's transfer may outlast its window for a moment. It must not pass for the
+    // transfer of the window opened here.
+    if (!QTest::qWaitFor([this] { return m_service->Transfers() == 0; }))
+        return nullptr;
+    auto dlg = ReadyWindow(R"({"data":{"url":")" + m_service->Url() + R"(/slow/inst.exe"}})");
+    if (!dlg || !dlg->OnCommand(MAKEWPARAM(res::IDC_INSTALL, 0), 0))
+        return nullptr;
+    // The worker connects on its own thread, after the command has returned. The wait keeps the
+    // event loop running, which the worker's progress calls need.
+    if (!QTest::qWaitFor([this] { return m_service->Transfers() > 0; }))
         return nullptr;
     return dlg;
 }
@@ -646,17 +676,27 @@
 void TestAppWindow::closeQuestionEndsWithTheWindow_data()
 {
     QTest::addColumn<bool>("fromGlyph");
-    QTest::newRow("close request") << false;
-    QTest::newRow("close glyph") << true;
+    QTest::addColumn<bool>("downloading");
+    QTest::newRow("close request") << false << false;
+    QTest::newRow("close glyph") << true << false;
+    QTest::newRow("close request while downloading") << false << true;
+    QTest::newRow("close glyph while downloading") << true << true;
 }
 
 // The window ends (here as the download's end would end it) while the question is open: the
-// question goes with it instead of staying on screen alone.
+// question goes with it instead of staying on screen alone. A transfer still running stops, and
+// the run's folder goes, although the window ends from inside the question's own loop.
 void TestAppWindow::closeQuestionEndsWithTheWindow()
 {
     QFETCH(bool, fromGlyph);
-    auto dlg = ReadyWindow();
-    QVERIFY(dlg);
+    QFETCH(bool, downloading);
+    auto dlg = downloading ? DownloadingWindow() : ReadyWindow();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->Control(res::IDC_PROGRESS)->isVisible(), downloading);
+    // Read before the window ends, which may clear the member. The folder must exist here, or its
+    // absence at the end would show nothing.
+    const QString folder = QString::fromStdString(dlg->m_strRunFolder);
+    QVERIFY(QFileInfo(folder).isDir());
     // QPointer turns null if the box is destroyed, and the poll then looks for a visible box again
     // instead of touching a deleted one.
     QPointer<QMessageBox> question;
@@ -697,6 +737,11 @@
     QVERIFY2(!leftAlone, "the question stayed on screen after the window ended");
     QVERIFY(dlg->HasEnded());
     QCOMPARE(dlg->result(), IDCLOSE);
+    QVERIFY(!QFileInfo::exists(folder));
+    // The window object still exists here, so it is the window's end that stops the transfer and
+    // not its destruction. QTRY because the service notices the closed connection a little later,
+    // on its own thread.
+    QTRY_COMPARE(m_service->Transfers(), 0);
 }
 
 void TestAppWindow::bannerStopsWhenTheWindowEnds()
